When the dump is asked to run without events (`noEvents` in `DumpContext`), the stream section still prints its named event lists in full. `noEvents` is documented as leaving out the event arrays and the event lists, so the output stays long. Its `[track, position]` pairs then refer to events that the reader was told would not be there.

With `noEvents` set, the `stream` object should have no `lists` key. The list names, the channels, the track channels, the time offset and the lyric lines should still be printed. Without `noEvents`, the output must stay as it is today.

`DumpContext` documents `noEvents` as the choice to leave out the event arrays and the event lists. `DumpStreamDerivations` receives that context, but it only tests `ctx.stream` and then calls `StreamJson(*ctx.stream)`. The stream is the only argument, so `StreamJson` has no way of knowing what the user chose. It fills `out["lists"]` whenever `ListNames()` returns a pointer, and the choice has no effect on this part of the dump.

The lists are the part of this section that grows with the number of events. Each entry of a primary or secondary list becomes a pair of track number and position in that track, as the comment above `EventListJson` says. Such a pair is only useful next to the event arrays it indexes. When the arrays are left out, the reader gets long columns of numbers that cannot be resolved within the same output.

Take a stream whose `ListNames()` holds one name, "A", and whose primary list for "A" has the first and the third event of track 2, with an empty secondary list. With `noEvents` set to true, the present lines write `listNames` as `["A"]` and `lists` as `{"A": {"primary": [[2, 0], [2, 2]], "secondary": []}}`. That is exactly what they write with `noEvents` set to false. After the change, the first case gives `listNames` as `["A"]` and no `lists` key, while the second case still gives the full object.

I leave the key out and do not write an empty object, because an empty object already has a meaning here. The present defaults are null for `listNames` and `{}` for `lists` when the stream has no list names. If `noEvents` also produced `{}`, a reader of `lists` alone could not tell a stream without named lists from a dump that was told to skip them. A missing key also fits the wording of the option, which says "leave out", and `DumpStreamDerivations` already omits its keys when there is no stream.

The names themselves stay. `listNames` is a short array of strings, it contains no event references, and it still tells the reader which lists the load mode derived. Channels, track channels and the time offset are not event lists either, so they are written regardless of the choice. The same holds for `lyricLines`, which `DumpStreamDerivations` fills through a separate call that I do not touch.

One alternative is to let `StreamJson` build everything and call `removeMember("lists")` afterwards in `DumpStreamDerivations`. That would be a smaller change, but it would still walk every event of every track, fill the hash map and build JSON pairs only to discard them. It would also put knowledge of the object's keys in two functions. Passing a boolean to `StreamJson` keeps the decision at the point where the key is written, and the walk over the tracks does not happen when the lists are not wanted.

At present the loop that indexes the events and the loop that collects the names share one `if (names)` block, and the second loop fills `listNames` and `lists` together. The names are needed in both cases and the lists in only one, so these jobs have to come apart. I move the track walk into `IndexEvents` and the per-name objects into `ListsJson`, which leaves `StreamJson` with a short loop for the names and one condition for the lists. The map type would then be spelled out in several signatures, so I give it the alias `EventIndices`.

The output without `noEvents` has to stay identical, including the edge cases. If `ListNames()` returns null, `listNames` remains null and `lists` remains `{}`, because the conditional expression falls back to an empty object. If it returns an empty vector, `listNames` is `[]`, and `ListsJson` returns the empty object it starts from. The index is still built once and shared by all lists, and positions still restart at 0 in each track, so the pairs do not change. `EventListJson` only gets the alias in its signature.

The visible consequence is for anyone who sets `noEvents` and still reads `stream.lists`: the key is no longer there. I accept that, since it is what the documented choice promises, and such a reader can drop the option to get the lists back. The comment at the top of the file lists what this section contains, so it should mention the exception.

A test should dump the same song twice, with and without `noEvents`. With it, `stream` must have no `lists` member, while `listNames`, `channels`, `trackChannels` and `timeOffset` equal those of the other run, and so does `lyricLines`. Without it, `lists` must have one member per entry of `listNames`, each with a `primary` and a `secondary` array. The song should have at least one non-empty named list, because otherwise the first check would say little about the amount of output saved.

@@ -1,4 +1,5 @@
 // What the song-file stream derived from FILE: named lists, channels, lyric lines, time offset.
+// A dump without events keeps the names of the lists and leaves out the lists themselves.
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -16,9 +17,12 @@
 // No length is passed on, so the text has to end with a zero unit.
 Json::Value Utf16Json(const char16_t* text) { return ValidUtf8(Utf16ToUtf8String(text)); }
 
+// The position of each event in its track, looked up by the event's address.
+using EventIndices = std::unordered_map<const CMidiEvent*, int>;
+
 // Identifies each event by a pair of track number and position in that track. The third event of
 // track 2 becomes [2, 2].
-Json::Value EventListJson(const MidiEventPtrList* list, const std::unordered_map<const CMidiEvent*, int>& indices) {
+Json::Value EventListJson(const MidiEventPtrList* list, const EventIndices& indices) {
     Json::Value out(Json::arrayValue);
     if (list == nullptr) return out;
     for (const CMidiEvent* event : *list) {
@@ -29,6 +33,30 @@
         // as its position.
         pair.append(found == indices.end() ? -1 : found->second);
         out.append(pair);
+    }
+    return out;
+}
+
+EventIndices IndexEvents(const CMidiStreamEx& stream) {
+    EventIndices indices;
+    for (const CMidiTrack* track = stream.Tracks().FirstTrack(); track; track = track->nextTrack) {
+        // Positions restart at 0 in every track, which is why the track number has to go with
+        // them.
+        int index = 0;
+        for (const CMidiEvent* e = track->FirstEvent(); e; e = e->next) indices[e] = index++;
+    }
+    return indices;
+}
+
+// One member per list name, holding the primary and the secondary list of that name.
+Json::Value ListsJson(const CMidiStreamEx& stream, const std::vector<std::string>& names) {
+    // Built once for all lists, so each event is found by a lookup and not by walking its track
+    // again.
+    const EventIndices indices = IndexEvents(stream);
+    Json::Value out(Json::objectValue);
+    for (const std::string& name : names) {
+        out[name]["primary"] = EventListJson(stream.PrimaryList(name.c_str()), indices);
+        out[name]["secondary"] = EventListJson(stream.SecondaryList(name.c_str()), indices);
     }
     return out;
 }
@@ -44,30 +72,18 @@
     return out;
 }
 
-Json::Value StreamJson(const CMidiStreamEx& stream) {
+Json::Value StreamJson(const CMidiStreamEx& stream, bool withLists) {
     Json::Value out;
     const std::vector<std::string>* names = stream.ListNames();
-    // These defaults stand when the stream has no list names: null for the names and an empty
-    // object for the lists.
+    // Null stands when the stream has no list names.
     out["listNames"] = Json::Value();
-    out["lists"] = Json::Value(Json::objectValue);
     if (names) {
-        // Built once for all lists, so each event is found by a lookup and not by walking its
-        // track again.
-        std::unordered_map<const CMidiEvent*, int> indices;
-        for (const CMidiTrack* track = stream.Tracks().FirstTrack(); track; track = track->nextTrack) {
-            // Positions restart at 0 in every track, which is why the track number has to go with
-            // them.
-            int index = 0;
-            for (const CMidiEvent* e = track->FirstEvent(); e; e = e->next) indices[e] = index++;
-        }
         out["listNames"] = Json::Value(Json::arrayValue);
-        for (const std::string& name : *names) {
-            out["listNames"].append(name);
-            out["lists"][name]["primary"] = EventListJson(stream.PrimaryList(name.c_str()), indices);
-            out["lists"][name]["secondary"] = EventListJson(stream.SecondaryList(name.c_str()), indices);
-        }
+        for (const std::string& name : *names) out["listNames"].append(name);
     }
+    // Without the lists the key is missing, because an empty object means that the stream has no
+    // list names.
+    if (withLists) out["lists"] = names ? ListsJson(stream, *names) : Json::Value(Json::objectValue);
     out["channels"]["PIANO"] = ChannelsJson(stream, "PIANO");
     out["channels"]["MELODY"] = ChannelsJson(stream, "MELODY");
     out["trackChannels"] = Json::Value(Json::objectValue);
@@ -125,7 +141,8 @@
 bool DumpStreamDerivations(DumpContext& ctx) {
     // Having no stream is not an error: the step succeeds and leaves both keys out of the dump.
     if (!ctx.stream) return true;
-    ctx.root["stream"] = StreamJson(*ctx.stream);
+    // The lists point into the event arrays, so a dump without events has no use for them.
+    ctx.root["stream"] = StreamJson(*ctx.stream, !ctx.noEvents);
     ctx.root["lyricLines"] = LyricLinesJson(*ctx.stream);
     return true;
 }
